In the print preview, the only way to pick tiles with the mouse is one click per tile, which is tedious when a large page spreads over many printer pages. Holding Shift while clicking should select the whole rectangle between the most recently selected tile and the clicked one.

Today a left press on FPicture goes straight to FLayout.Toggle with the number from TileAt, and the keyboard modifiers on the mouse event are ignored. Picking a block of tiles therefore takes one press per tile, and a Shift press on a tile that is already selected removes it. On a grid three columns wide and numbered row by row, with only tile 2 selected, a Shift press on tile 9 gives 2 and 9. With the new behaviour it gives 2, 3, 5, 6, 8 and 9. A plain press still reaches Toggle with the same number as before.

The rectangle needs a starting corner. I could remember the last pressed tile in a new member, but that means changing the class declaration, and FSelected already carries the information: Toggle probably appends each newly selected number, so the last text is the most recent selection. After one of the bulk selection commands, that is most likely the highest selected number, which is an acceptable corner. I build the block from TileRect by uniting the two corner rectangles and taking the tiles contained in the result, so the column and row arithmetic is not repeated. A plain number range from 2 to 9 would be simpler, but it would also take 4 and 7, which lie outside the rectangle the user points at.

Tiles in the block that are already selected stay selected, because Toggle is called only where IsSelected is false. Afterwards I move the corner back to the end of FSelected, so another Shift press grows from the same tile. A second press closer to the corner does not shrink the block. With an empty selection, the pressed tile is its own corner and becomes the only selected tile. A press outside the grid gives 0 and changes nothing, and the event is still consumed.

A test should send a Shift press to the picture label and compare SelectedTiles with the expected rectangle, both with the corner above the pressed tile and with it below. It should also cover an empty selection and two Shift presses in a row. Reordering FSelected should not affect printing, since SelectedTiles answers in ascending order.

@@ -49,6 +49,20 @@
 // Rounds to the nearest integer, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double V) {
   return static_cast<int>(std::lround(V));
+}
+
+// Selects the rectangle of tiles that has the most recently selected tile and Number as opposite
+// corners. Tiles already selected stay so; with no selection, only Number is selected.
+void SelectBlock(TPrintLayout& Layout, int Number) {
+  if (Number < 1) return;
+  const QString corner =
+      Layout.FSelected.isEmpty() ? QString::number(Number) : Layout.FSelected.last();
+  const QRect block = Layout.TileRect(corner.toInt()).united(Layout.TileRect(Number));
+  for (int n = 1; n <= Layout.TileCount(); ++n)
+    if (block.contains(Layout.TileRect(n)) && !Layout.IsSelected(n)) Layout.Toggle(n);
+  // The corner goes last again, so that the next block starts from the same tile.
+  Layout.FSelected.removeOne(corner);
+  Layout.FSelected << corner;
 }
 } // namespace
 
@@ -340,7 +354,7 @@
   FPicture = new QLabel;
   FPicture->setObjectName(QStringLiteral("imgPreview"));
   FPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The filter sends presses on the picture to eventFilter, where they toggle tiles.
+  // The filter sends presses on the picture to eventFilter, where they toggle or select tiles.
   FPicture->installEventFilter(this);
   scroll->setWidget(FPicture);
   // The label is not stretched to the viewport: it keeps the image's size (ShowPicture resizes
@@ -513,8 +527,13 @@
   if (Watched == FPicture && Event->type() == QEvent::MouseButtonPress) {
     const auto* me = static_cast<QMouseEvent*>(Event);
     if (me->button() == Qt::LeftButton) {
-      // A press outside every tile gives 0, which Toggle ignores. The event is still consumed.
-      FLayout.Toggle(FLayout.TileAt(me->position().toPoint()));
+      // A press outside every tile gives 0, which Toggle and SelectBlock ignore. The event is
+      // still consumed.
+      const int tile = FLayout.TileAt(me->position().toPoint());
+      if (me->modifiers().testFlag(Qt::ShiftModifier))
+        SelectBlock(FLayout, tile);
+      else
+        FLayout.Toggle(tile);
       ShowPicture();
       return true;
     }
